The conversion benchmark measures each road once, so its CPU per item and the exchange / pst ratio rest on a single sample, and nothing shows how far that sample can be trusted. Let the user give a number of runs as an optional second argument, after the document count. Every run should start from the same clean state. The figures should then come from the median run of each road by CPU, together with the lowest and highest CPU time seen. A run count below 1 should be refused with a usage message. Without the second argument, the report stays as it is.

The benchmark exists to compare the converter's CPU per item on two roads, and today it draws that comparison from one child process per road. `main` spawns the Exchange conversion once, spawns the PST conversion once, and divides one `cpuSeconds` by the other. CPU time from `wait4` is steadier than wall time, but it still moves with cache state, frequency scaling and whatever else the machine is doing. Two samples cannot tell a real change in the converter from that noise.

The user can work around this by starting the program several times, but each start generates the NSF file again and leaves the collation to be done by hand. Only `argv[1]` is read, so `exchange_convert_bench 5000 5` silently does the same as `exchange_convert_bench 5000`: one conversion per road. A second positional argument fits the way the document count is already passed, and it leaves existing invocations alone because it defaults to 1.

The main design question is what a repetition has to reset. `EwsTestServer` keeps its mailbox in memory, and its item, request and operation counts accumulate for as long as the object lives. If one server served three conversions, `items()` would cover all three while `cpuSeconds` covered one child process, so the per-item figures would be wrong. Each run therefore needs its own server, constructed inside the loop and destroyed at the end of the iteration.

The files need the same care. The present comment says that the benchmark plays a fresh machine with no MAPI profile, and that the Exchange road's first use makes one. A second conversion with the same profile file would skip that work, or would find a profile made for the previous server. The output folders would also hold the earlier results, and the converter may treat those differently from an empty folder. I give each run a folder of its own, `run1`, `run2` and so on, for the profile file, the server's certificate and both outputs. That is simpler than deleting known leftovers between runs, because it does not depend on knowing all of them.

Setting `OSTRIM_MAPI_PROFILES` moves into the loop along with the rest. As a consequence, `nsfgen` no longer inherits that variable from the benchmark. It only generates a synthetic file, so it probably never reads the variable. The NSF file itself is still generated once, before the loop, and every conversion reads the same input.

I alternate the roads within each run instead of finishing all Exchange conversions before the first PST one. If the machine warms up or slows down over a long session, both roads then feel it about equally, and the ratio suffers less. With one run, this gives the same order as today: Exchange first, then PST.

For the summary I take the median and not the mean, since one disturbed run would pull a mean upwards. I also want a run that really happened rather than an interpolated number, because the report prints CPU and wall time together with the request counts. For that reason `Run` gains `items`, `requests` and `operations`, filled from the server right after the Exchange conversion. The whole Exchange part of the report then describes the same run. The fields stay empty for PST runs, whose per-item figure divides by the Exchange item count, as it does now.

The helper sorts by `cpuSeconds` and returns the element at `(runs.size() - 1) / 2`. Suppose that three Exchange runs take 2.10, 1.90 and 2.60 s. Sorted, they are 1.90, 2.10 and 2.60, the index is 1, and the report uses 2.10 s. With 4,000 items in the mailbox, that prints as 525.0 us per item. The present code would report whichever single value it happened to get, perhaps 2.60 s and 650.0 us. With four runs the index is again 1, so the lower of the middle two is chosen, and the comment on the helper says so.

A median alone still hides how noisy the session was, so the lowest and highest CPU times belong next to it. After the sort they are the first and last elements of each vector. One extra line covers both roads: in the example its Exchange part reads 1.90 to 2.60 s. I print it only when there is more than one run, because a range over a single sample says nothing, and because a default invocation should keep the report it has today.

The run count needs a check, since with zero runs the vectors would be empty and the median would index into nothing. `std::atoi` returns 0 for text such as `five`, so one test for values below 1 catches `0`, `-2` and `five` alike. It prints a usage line on standard error and returns 1. The check comes before the scratch directory is removed, so a mistyped command destroys nothing. I leave the parsing of the document count as it is.

A failed conversion still ends the program at once with the existing message and status 1, whichever run it happens in. Partial statistics from a converter that failed would be misleading. The price of separate folders is that every run's output stays on disk until the final `fs::remove_all(dir)`. I accept that for a scratch directory, and it avoids deleting a folder while the server that wrote its certificate there is still alive.

This is a benchmark, so a check of it would be a small manual one. An invocation with only a document count should print no range line. An invocation with three runs should print one, with both medians inside their ranges and an item count equal to that of a single run. That last point matters most, because an item count three times as large would mean that the runs share a mailbox. A run count of 0 should give the usage line and exit status 1.

@@ -1,19 +1,23 @@
-// exchange_convert_bench [N]: the Exchange road end to end. Builds a synthetic mailbox of N
+// exchange_convert_bench [N [RUNS]]: the Exchange road end to end. Builds a synthetic mailbox of N
 // documents (5,000 unless given) with nsfgen, converts it with the built `ostrim-cli convert
 // --exchange` into the local EWS test server (in this process, on a thread of its own), and the
 // same file with `ostrim-cli convert` into a PST. Prints the HTTP requests per item and the
 // converter's CPU per item on both roads: ostrim-cli runs as a child process, so its CPU is the
-// client's alone, the Notes side included, the server's schema checks not.
+// client's alone, the Notes side included, the server's schema checks not. With RUNS (1 unless
+// given) both conversions are repeated that often, each time from a clean state, and the figures
+// are those of each road's median run by CPU, with the range of the CPU times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
     int status = -1;
     double cpuSeconds = 0;  // user + system
     double wallSeconds = 0;
+    // What the server counted; the Exchange road only.
+    size_t items = 0;
+    int requests = 0;
+    std::map<std::string, int> operations;
 };
 
 // Spawns `args` with its output thrown away and waits for it.
@@ -56,17 +64,26 @@
     return run;
 }
 
+// Sorts `runs` by CPU and returns the median one (of an even number, the lower of the middle two).
+Run medianByCpu(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.cpuSeconds < b.cpuSeconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: exchange_convert_bench [N [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     const std::string bin = OSTRIM_BINARY_DIR "/bin/";
     const fs::path dir = fs::path(OSTRIM_BINARY_DIR) / "bench-scratch" / "exchange-convert";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // A fresh machine: no MAPI profile yet. The Exchange road's first use of Outlook makes it.
-    const fs::path profiles = dir / "mapi-profiles.json";
-    ::setenv("OSTRIM_MAPI_PROFILES", profiles.c_str(), 1);
 
     const fs::path nsf = dir / ("synthetic" + std::to_string(n) + ".nsf");
     if (spawnAndWait(
@@ -76,36 +93,52 @@
         return 1;
     }
 
-    ewstest::ServerOptions options;
-    ewstest::EwsTestServer server(dir.string(), options);
-    ::setenv("OSTRIM_EWS_CA_FILE", server.caFile().c_str(), 1);
-    ::setenv("OSTRIM_BENCH_EWS_PASSWORD", options.password.c_str(), 1);
-    Run ews = spawnAndWait({bin + "ostrim-cli", "--quiet", "convert", nsf.string(), "--out-dir",
-                            (dir / "ews-out").string(), "--exchange", server.url(), "--user",
-                            options.user, "--password-env", "OSTRIM_BENCH_EWS_PASSWORD"});
-    if (ews.status != 0) {
-        std::fprintf(stderr, "ostrim-cli convert --exchange exited with %d\n", ews.status);
-        return 1;
+    // Each run is a fresh machine: a folder of its own, an empty mailbox and no MAPI profile yet.
+    // The Exchange road's first use of Outlook makes it.
+    std::vector<Run> ewsRuns, pstRuns;
+    for (int i = 1; i <= runs; ++i) {
+        const fs::path runDir = dir / ("run" + std::to_string(i));
+        fs::create_directories(runDir);
+        ::setenv("OSTRIM_MAPI_PROFILES", (runDir / "mapi-profiles.json").c_str(), 1);
+        ewstest::ServerOptions options;
+        ewstest::EwsTestServer server(runDir.string(), options);
+        ::setenv("OSTRIM_EWS_CA_FILE", server.caFile().c_str(), 1);
+        ::setenv("OSTRIM_BENCH_EWS_PASSWORD", options.password.c_str(), 1);
+        Run ews = spawnAndWait({bin + "ostrim-cli", "--quiet", "convert", nsf.string(),
+                                "--out-dir", (runDir / "ews-out").string(), "--exchange",
+                                server.url(), "--user", options.user, "--password-env",
+                                "OSTRIM_BENCH_EWS_PASSWORD"});
+        if (ews.status != 0) {
+            std::fprintf(stderr, "ostrim-cli convert --exchange exited with %d\n", ews.status);
+            return 1;
+        }
+        ews.items = server.items().size();
+        ews.requests = server.httpRequests();
+        ews.operations = server.operations();
+        ewsRuns.push_back(ews);
+        Run pst = spawnAndWait({bin + "ostrim-cli", "--quiet", "convert", nsf.string(),
+                                "--out-dir", (runDir / "pst-out").string()});
+        if (pst.status != 0) {
+            std::fprintf(stderr, "ostrim-cli convert exited with %d\n", pst.status);
+            return 1;
+        }
+        pstRuns.push_back(pst);
     }
-    const size_t items = server.items().size();
-    const int requests = server.httpRequests();
-    Run pst = spawnAndWait({bin + "ostrim-cli", "--quiet", "convert", nsf.string(), "--out-dir",
-                            (dir / "pst-out").string()});
-    if (pst.status != 0) {
-        std::fprintf(stderr, "ostrim-cli convert exited with %d\n", pst.status);
-        return 1;
-    }
+    const Run ews = medianByCpu(ewsRuns);
+    const Run pst = medianByCpu(pstRuns);
+    const size_t items = ews.items;
+    const int requests = ews.requests;
 
     std::printf("documents: %d, items in the mailbox: %zu\n", n, items);
     std::printf("exchange: %d HTTP requests (", requests);
     const char* separator = "";
-    for (const auto& [operation, count] : server.operations()) {
+    for (const auto& [operation, count] : ews.operations) {
         std::printf("%s%s %d", separator, operation.c_str(), count);
         separator = ", ";
     }
     std::printf("), %.3f requests per item\n", double(requests) / double(items));
     int soap = 0;
-    for (const auto& [operation, count] : server.operations()) soap += count;
+    for (const auto& [operation, count] : ews.operations) soap += count;
     std::printf("exchange: %d SOAP requests, %d authentication rounds (%s) and throttled answers\n",
                 soap, requests - soap, "NTLM, one handshake per connection");
     std::printf("exchange: %.2f s CPU, %.1f us per item (%.1f s wall)\n", ews.cpuSeconds,
@@ -113,6 +146,11 @@
     std::printf("pst:      %.2f s CPU, %.1f us per item (%.1f s wall)\n", pst.cpuSeconds,
                 pst.cpuSeconds * 1e6 / double(items), pst.wallSeconds);
     std::printf("exchange / pst CPU per item: %.2f\n", ews.cpuSeconds / pst.cpuSeconds);
+    if (runs > 1) {
+        std::printf("medians of %d runs; CPU: exchange %.2f to %.2f s, pst %.2f to %.2f s\n", runs,
+                    ewsRuns.front().cpuSeconds, ewsRuns.back().cpuSeconds,
+                    pstRuns.front().cpuSeconds, pstRuns.back().cpuSeconds);
+    }
     fs::remove_all(dir);
     return 0;
 }
